A plugin search root only works when it is the parent of plugin folders. If someone adds a plugin's own folder as a search path, or lists it in the environment variable, its descriptor is ignored and the plugin is not found. The only way round this is to name the parent folder, which also pulls in every sibling plugin.

Let an added or environment root be a single plugin's folder, with the plugin based at that root. Plugins in subfolders must still be found and must win a name clash within the same root. Loose descriptors directly in the project plugin folder should stay ignored.

Discovery treats each root purely as a container. The outer visitor in GetDiscoveredPlugins returns early when an entry is not a directory, so a .uplugin file lying directly in a root is passed over. Only the folders one level down are searched for descriptors. That suits a Plugins folder, but not someone who wants to point the host at one plugin checkout.

Suppose the search path is /work/Foo, and that folder holds Foo.uplugin, Source and Content. Today the visitor skips Foo.uplugin because it is a file, then looks inside Source and Content, which hold no descriptors. Nothing is added to Found, so a lookup of Foo fails. Passing /work instead does find Foo, but it also picks up /work/Bar if Bar has a descriptor. With the new behaviour, /work/Foo yields a plugin named Foo whose base directory is /work/Foo, and /work/Bar stays out of the result. A failed lookup matters because some callers use the result of FindPlugin for GetContentDir without checking it first.

The descriptor search itself is already right: it checks the extension, takes the base filename as the name, and skips names already in Found. I only need to run it on a second kind of folder. It currently sits inside the nested visitor, so I move it into a private static helper, AddPluginsInFolder, which takes the folder to search and uses that folder as the plugin's base. Subfolders go through the helper exactly as they went through the inner loop, and a root can then go through it as well. Copying the inner loop for the root case would leave two versions of the naming and duplicate rules to keep in step.

A smaller alternative is to handle files in the outer visitor, adding a plugin based at Root whenever the entry is a descriptor. I decide against it because the outcome of a name clash would then depend on the order in which the file system returns entries. If /work/Foo holds both Foo.uplugin and a subfolder Foo with its own Foo.uplugin, today's answer is the subfolder. Searching the root itself only after its subfolders have been visited keeps that answer whatever the directory order. The price is one more directory listing for each root that qualifies, which is small next to the listing of every subfolder.

The project plugin folder should not gain this behaviour. It is a container by definition, and a descriptor dropped loosely into it would become a plugin based at the whole Plugins folder, with a content directory that belongs to no plugin. TArray::Add returns the index of the new element, so I keep that index when the project folder is appended and skip the extra search for that one entry. Comparing path strings would be weaker, since the same folder can be spelled in several ways. If someone also names the project folder explicitly as a search path, that separate entry does get the extra search, which follows from having asked for it.

Precedence between roots keeps its rule that earlier roots win, but the rule now covers more plugins. If /work/Foo is added at run time and the project has its own Foo, the project's copy is returned today because the added root contributes nothing. Afterwards the added one is returned. That is the purpose of an added path, but it is a visible difference for anyone who already has such a path configured.

The root is normalised before either search, so the base directory of a plugin found at the root is the normalised path. Probably that also means a trailing slash in the configured path does not reach the base directory, though NormalizeDirectoryName is where that has to be checked. The file's opening comment describes descriptors only in subfolders, so it needs a sentence about the new case.

A test should add a plugin's own folder as a search path and check both the name and GetBaseDir. It should also check that a sibling plugin is not discovered, that a subfolder wins a name clash with its root, and that a loose descriptor in the project plugin folder is still ignored. The same root given through the environment variable deserves one case too.

@@ -3,7 +3,8 @@
  * scanned in this order: the paths added at run time, the project plugin folder, then
  * colon-separated folders from an environment variable. Each .uplugin file in a subfolder of a
  * root yields a plugin named after the file and based at that subfolder. A name already found is
- * skipped, so earlier roots win.
+ * skipped, so earlier roots win. A root other than the project folder may also be a plugin folder
+ * itself: its own descriptors are taken after those in its subfolders, and are based at the root.
  */
 #include "Interfaces/IPluginManager.h"
 #include "HAL/PlatformFileManager.h"
@@ -49,7 +50,7 @@
         }
         // Appended only to the copy on each call, so ClearPluginSearchPaths never removes the
         // project folder.
-        Roots.Add(FPaths::ProjectPluginsDir());
+        const int32 ProjectIndex = Roots.Add(FPaths::ProjectPluginsDir());
         if (const char* Env = std::getenv("KALVEX_PLUGIN_DIRS"))
         {
             TArray<FString> Extra;
@@ -59,37 +60,22 @@
         }
         TArray<TSharedRef<IPlugin>> Found;
         IPlatformFile& PF = FPlatformFileManager::Get().GetPlatformFile();
-        for (FString Root : Roots)
+        for (int32 I = 0; I < Roots.Num(); ++I)
         {
+            FString Root = Roots[I];
             FPaths::NormalizeDirectoryName(Root);
             PF.IterateDirectory(
                 *Root,
                 [&](const TCHAR* Path, bool bIsDir)
                 {
-                    // Files directly in a root are skipped; only folders are searched for
-                    // descriptors.
-                    if (!bIsDir)
-                        return true;
-                    // A plugin folder holds "<FolderName>.uplugin" or any single descriptor.
-                    PF.IterateDirectory(
-                        Path,
-                        [&](const TCHAR* Inner, bool bInnerDir)
-                        {
-                            const FString File(Inner);
-                            if (!bInnerDir &&
-                                FPaths::GetExtension(File).Equals(TEXT("uplugin"), ESearchCase::IgnoreCase))
-                            {
-                                // For <Root>/Foo/Foo.uplugin, the name is Foo and the base
-                                // directory is <Root>/Foo.
-                                const FString Name = FPaths::GetBaseFilename(File);
-                                if (!Found.ContainsByPredicate([&](const TSharedRef<IPlugin>& P)
-                                                               { return P->GetName() == Name; }))
-                                    Found.Add(MakeShared<FPlugin>(Name, FString(Path)));
-                            }
-                            return true;
-                        });
+                    if (bIsDir)
+                        AddPluginsInFolder(PF, Path, Found);
                     return true;
                 });
+            // The root may be a plugin folder itself. It comes after its subfolders, so they win a
+            // name clash. The project folder only ever contains plugins and is left out.
+            if (I != ProjectIndex)
+                AddPluginsInFolder(PF, Root, Found);
         }
         return Found;
     }
@@ -107,6 +93,26 @@
     }
 
 private:
+    // Adds a plugin based at Dir for each descriptor directly inside Dir, unless its name is already
+    // in Found. For <Root>/Foo/Foo.uplugin, the name is Foo and the base directory is <Root>/Foo.
+    static void AddPluginsInFolder(IPlatformFile& PF, const FString& Dir, TArray<TSharedRef<IPlugin>>& Found)
+    {
+        PF.IterateDirectory(
+            *Dir,
+            [&](const TCHAR* Path, bool bIsDir)
+            {
+                const FString File(Path);
+                if (!bIsDir && FPaths::GetExtension(File).Equals(TEXT("uplugin"), ESearchCase::IgnoreCase))
+                {
+                    const FString Name = FPaths::GetBaseFilename(File);
+                    if (!Found.ContainsByPredicate([&](const TSharedRef<IPlugin>& P)
+                                                   { return P->GetName() == Name; }))
+                        Found.Add(MakeShared<FPlugin>(Name, Dir));
+                }
+                return true;
+            });
+    }
+
     std::mutex Mutex;
     TArray<FString> SearchPaths;
 };
